Status_Doc_Table holds the status-change document forms as plain data, and nothing checks that its entries agree with each other. If an entry is left out or listed twice, or its fill tests a receiver the form does not have, the file still compiles and fails only when someone uses that form. Read_Delivery_Fill even relies on the Delivery entry by comment alone. We want the build to refuse a table with missing, repeated or misordered kinds, unusable class names, or receiver and fill settings that contradict each other. Results for today's callers must stay the same.

Status_Doc_Table is a constexpr array in which each entry names only what differs from the defaults of T_Status_Doc_Member. That keeps the entries short, but a forgotten setting silently becomes a default. The compiler enforces the order of the designated names inside an entry and nothing about what the values mean together. The rules that tie them together exist only as comments.

The clearest case is Read_Delivery_Fill. It dereferences the result of Find_Status_Doc_Member(K::Delivery) without a null test, and the comment above admits that taking the entry out would break the line. The break would not show in the build, though. Find_Status_Doc_Member would answer nullptr, and the function would form a reference from a null pointer at run time, when someone presses the fill button.

The same function has a second unwritten dependency. It passes an empty receiver to Status_Doc_Fill_Condition because the Delivery entry names no receiver test. If somebody gave that entry R::Receiver, the statement would be built for a blank receiver and would most likely list the wrong shipments or none. If somebody dropped its Fill, the condition would be "1=1", as the header documents for a member without one, and the shipments would be limited by the other lines of the Where alone.

Branch_Back is the other entry with a rule in prose. Its receiver is never shown, stored or filled, so its fill must not ask for one. Today an R::Br_Receiver typed into that fill compiles without complaint, and the form would then probably compare against a receiver the user has no way to enter.

Since the table is already constexpr and its members are enums, bools and string views, every one of these rules can be evaluated by the compiler. I therefore want static_assert over the table. A run-time check at start-up would also catch the mistakes, but it would need an error path and a caller to run it, and it would still let a broken program be built. A unit test would help too, but it sits in another file, away from the person changing an entry.

The lookup has to be available at compile time, and Find_Status_Doc_Member is declared in the header as an ordinary function, which I do not want to change. So I put the loop into a constexpr function in the unnamed namespace, Status_Doc_Entry, and let Find_Status_Doc_Member return its answer. There is then one lookup, and the checks exercise the same one that callers use. For K::Branch_Back it gives a pointer to that entry and for K::Payment it gives nullptr, exactly as the present loop does.

For the kinds I check two things. The entries must stand in strictly ascending order of T_Ship_Move_Kind, which matches the header's promise that members come in the order of the moves, and which also rules out a kind listed twice. Then each kind up to K::Review must have an entry, except K::Payment, which must have none because the payment receipt is a form of its own. The form constructor dereferences Find_Status_Doc_Member(kind) directly, so a missing entry matters outside this file as well.

The completeness loop ends at K::Review because that is the last value of the enum. A kind inserted before Review is caught by it, while one placed after Review is not, because C++ gives no way to ask an enum for its last value. I say so in the comment above the check, so that whoever extends the enum at its end knows to move the bound.

Class names get a small check of their own: none may be empty and no two entries may share one. A new entry is usually made by copying its neighbour, and a forgotten change to Class_Name is the likeliest slip. With the present lines, two entries that both carry "TT_DS_SHIPMENT_DLV" compile; with the new lines the build stops with a message about class names.

The receiver rule works on one entry at a time. A hidden receiver needs Has_Receiver, because hiding something the form lacks makes no sense. A receiver that must exist, or one that the fill tests, has to be one the user can enter, so it needs Has_Receiver without Receiver_Hidden. Branch_Back passes with its fill of "705" and no receiver test, and the Review entry passes because it has a receiver and its fill tests R::Receiver. Changing the Branch_Back fill to {"705", false, V::None, H::None, R::Br_Receiver} compiles now and would be refused afterwards.

The fill rule covers the other contradiction. An entry whose Has_Fill is false must carry no condition and must not ask for its rows to be validated, since both settings would be ignored. An entry that has a fill must have at least one status code or one test, because otherwise its button would offer every shipment. Status_Not without any status codes is refused as well, as there is nothing to negate. A fill with an empty status list is still fine as long as it carries a void, held or receiver test, so the rule must not insist on Statuses.

In Read_Delivery_Fill I bind delivery as a constexpr reference to *Status_Doc_Entry(K::Delivery). Dereferencing a null pointer is not a constant expression, so a missing entry becomes a compile error on that very line. A static_assert next to it requires the entry to have a fill and no receiver test, which is what passing "" depends on. I keep that check there and not with the general ones, because it is a need of this function and not a rule for every form. The arguments to Status_Doc_Fill_Condition do not change, so the SQL text does not either.

I give each rule its own static_assert with its own message, so that the build names what is wrong and not just that the table is bad. The two per-entry rules share a loop through a small template that takes the rule as an argument. The ordering check needs std::size and std::size_t, so I include <iterator> and <cstddef> explicitly. The comments that state these dependencies in prose also have to change, since the build now enforces them.

A refused table cannot be pinned by an ordinary unit test, because the test program would not build. What tests should hold is that the accepted table behaves as before: Find_Status_Doc_Member(T_Ship_Move_Kind::Payment) is still nullptr, each member in Status_Doc_Members is found again by its own Kind, and Read_Delivery_Fill still lists the same shipments for the same bounds. Each rule can be tried by hand by breaking one entry and checking that the build stops with the matching message.

@@ -1,5 +1,9 @@
-// The status-change document forms as data and the rules of their grid.
+// The status-change document forms as data and the rules of their grid. The table of the forms
+// is checked while this file compiles.
 #include "shipments/shipment_status_docs.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "core/data_table.h"
 #include "core/field_records.h"
@@ -23,7 +27,8 @@
 // which give no Fill, have Has_Fill false. Inside Fill the values are, in order, whether there is
 // a fill, its condition, and whether each listed row is validated. The designated names must
 // follow the order of the struct's fields or the table does not compile. Callers see the entries
-// in this order through Status_Doc_Members.
+// in this order through Status_Doc_Members. The static_asserts below the table refuse entries
+// that are missing, out of order or at odds with themselves.
 constexpr T_Status_Doc_Member Status_Doc_Table[] = {
     {.Kind = K::Delivery,
      .Class_Name = "TT_DS_SHIPMENT_DLV",
@@ -66,7 +71,7 @@
      .Fill = {true, {"704"}, false},
      .Read_Only_Once_Loaded = true},
     // Back at head office: the receiver is never shown, stored or filled, so neither its fill
-    // nor its pick list asks for one.
+    // nor its pick list asks for one. Status_Doc_Receiver_Rule holds the fill to that.
     {.Kind = K::Branch_Back,
      .Class_Name = "TT_DS_SHIPMENT_BR_BACK",
      .Has_Receiver = true,
@@ -88,6 +93,78 @@
      .Fill = {true, {"3", false, V::None, H::Not_Held, R::Receiver}, false}},
 };
 
+// The lookup behind Find_Status_Doc_Member, usable in constant expressions too. Null for a kind
+// without an entry.
+constexpr const T_Status_Doc_Member* Status_Doc_Entry(T_Ship_Move_Kind kind) {
+    for (const T_Status_Doc_Member& member : Status_Doc_Table)
+        if (member.Kind == kind) return &member;
+    return nullptr;
+}
+
+// Strictly ascending, so a kind listed twice fails as well.
+constexpr bool Status_Doc_Kinds_In_Order() {
+    for (std::size_t i = 1; i < std::size(Status_Doc_Table); ++i)
+        if (Status_Doc_Table[i - 1].Kind >= Status_Doc_Table[i].Kind) return false;
+    return true;
+}
+
+// The payment receipt is a form of its own and must stay out. Review is the last kind; one added
+// after it has to take its place as the bound here.
+constexpr bool Status_Doc_Kinds_Complete() {
+    for (int i = 0; i <= static_cast<int>(K::Review); ++i) {
+        const K kind = static_cast<K>(i);
+        const bool listed = Status_Doc_Entry(kind) != nullptr;
+        if (listed == (kind == K::Payment)) return false;
+    }
+    return true;
+}
+
+constexpr bool Status_Doc_Class_Names_Distinct() {
+    for (const T_Status_Doc_Member& member : Status_Doc_Table) {
+        if (member.Class_Name.empty()) return false;
+        for (const T_Status_Doc_Member& other : Status_Doc_Table)
+            if (&other != &member && other.Class_Name == member.Class_Name) return false;
+    }
+    return true;
+}
+
+// A receiver that must exist, or that the fill tests, has to be one the user can enter.
+constexpr bool Status_Doc_Receiver_Rule(const T_Status_Doc_Member& member) {
+    if (member.Receiver_Hidden && !member.Has_Receiver) return false;
+    const bool entered = member.Has_Receiver && !member.Receiver_Hidden;
+    const bool needed = member.Receiver_Must_Exist || member.Fill.Cond.Receiver != R::None;
+    return entered || !needed;
+}
+
+// A fill without any condition would list every shipment; a condition or a row validation without
+// a fill would be ignored.
+constexpr bool Status_Doc_Fill_Rule(const T_Status_Doc_Member& member) {
+    const T_Ship_Move_Cond& cond = member.Fill.Cond;
+    if (cond.Status_Not && cond.Statuses.empty()) return false;
+    const bool has_cond = !cond.Statuses.empty() || cond.Void != V::None ||
+                          cond.Held != H::None || cond.Receiver != R::None;
+    if (member.Fill.Has_Fill) return has_cond;
+    return !has_cond && !member.Fill.Validate_Rows;
+}
+
+template <typename Rule>
+constexpr bool Each_Status_Doc_Meets(Rule rule) {
+    for (const T_Status_Doc_Member& member : Status_Doc_Table)
+        if (!rule(member)) return false;
+    return true;
+}
+
+static_assert(Status_Doc_Kinds_In_Order(),
+              "Status_Doc_Table: kinds must be listed once, in the order of T_Ship_Move_Kind");
+static_assert(Status_Doc_Kinds_Complete(),
+              "Status_Doc_Table: every kind but Payment needs an entry");
+static_assert(Status_Doc_Class_Names_Distinct(),
+              "Status_Doc_Table: class names must be given and distinct");
+static_assert(Each_Status_Doc_Meets(Status_Doc_Receiver_Rule),
+              "Status_Doc_Table: an entry asks for a receiver that its form does not offer");
+static_assert(Each_Status_Doc_Meets(Status_Doc_Fill_Rule),
+              "Status_Doc_Table: an entry's fill and its condition contradict each other");
+
 // Gives one trimmed value per row in the order of the rows, so the Order By of a read carries over
 // to the caller's list. Blanks and duplicates are kept.
 std::vector<std::string> Status_Doc_Column(const O_Data_Table& rows, std::string_view column) {
@@ -106,9 +183,7 @@
 // The answer points into the constant table and is not the caller's to free. It is null for a kind
 // without an entry, such as the payment receipt, so test it unless the kind is known to be listed.
 const T_Status_Doc_Member* Find_Status_Doc_Member(T_Ship_Move_Kind kind) {
-    for (const T_Status_Doc_Member& member : Status_Doc_Table)
-        if (member.Kind == kind) return &member;
-    return nullptr;
+    return Status_Doc_Entry(kind);
 }
 
 std::string Status_Doc_Fill_Condition(const T_Status_Doc_Member& member, std::string_view alias,
@@ -125,12 +200,14 @@
 int Read_Delivery_Fill(std::string_view session_id, const T_Delivery_Fill_Bounds& bounds,
                        std::vector<std::string>& shipments) {
     shipments.clear();
-    // The pointer is used without a null test because Delivery has an entry in the table; taking
-    // that entry out would break this line.
-    const T_Status_Doc_Member& delivery = *Find_Status_Doc_Member(K::Delivery);
+    // The pointer needs no null test: the reference is a constant expression, so this line does
+    // not compile once Delivery has no entry in the table.
+    constexpr const T_Status_Doc_Member& delivery = *Status_Doc_Entry(K::Delivery);
+    static_assert(delivery.Fill.Has_Fill && delivery.Fill.Cond.Receiver == R::None,
+                  "Read_Delivery_Fill needs a Delivery fill that tests no receiver");
     // All four bounds are inclusive and stay in the statement even when a control is empty; an
-    // empty one is compared like any other value. The receiver is passed empty because the
-    // Delivery entry names no receiver test.
+    // empty one is compared like any other value. The receiver is passed empty, which the check
+    // above allows.
     const Text_Lines sql{
         "Select A.DS_SHIPMENT From &DS_SHIPMENT_TBL A",
         "Where " + Status_Doc_Fill_Condition(delivery, "A.", ""),
